The phone page's browser test checks that the active scene's colour appears in the picture, but not that it moves when the studio switches to another scene. A page that left the old tile highlighted would pass. Please have the test switch the active scene, confirm that the highlight moves to a different place, and confirm that a tap there asks for that scene.

The closing checks of the test look at one picture. They require that `tile_on` is no longer shown, that `scene_active` is shown, and that no command is queued. The scene check passes wherever the colour is, because `shown` only compares `r.pixels` with 2000. Suppose the studio moved to the first scene and the page kept the second tile blue: a region of 4000 matching pixels would still satisfy `shown`, and nothing would compare its position with an earlier one. A remote that highlights the wrong scene misleads whoever steers with it, so I want this pinned down.

I continue the existing test instead of adding another one. At this point the browser is running, the page has already followed one published change, and `picture` holds a settled layout to compare against. A second test would start another browser, and its first picture might come before the layout is steady, so an ordinary shift could look like a moved highlight. In the snapshot I change both the `active` flags of the scene entries and `state.scene`, because `RemoteSnapshot` carries the active scene in both forms. Changing only one would publish a contradictory state, and the test would then depend on which one the page reads.

The wait needs a condition that the old picture cannot meet. `shown` alone would accept the picture from before the change at once, and the tap would then land on the old tile. I therefore add `apart`, which compares the squared distance between two region centres with 20 times 20. It looks at both axes, so the test does not care whether the scene tiles are stacked or side by side. For centres at (100, 100) and (103, 100) the squared distance is 9, which is not above 400, so a small shift caused by different label text does not count. For centres at (100, 100) and (100, 160) it is 3600, which does.

One remaining risk is a picture with both scene tiles blue, whose common centre would lie between them. The page probably redraws its tiles together, so I do not add machinery for that. If it did happen, the tap would most likely miss the first tile and the command checks would report it.

The tap ties the highlight to the scene it stands for. With the first scene active, the test must receive exactly one command, it must be `remote_command::Scene`, and its index must be 0. A highlight that moved to some unrelated element would fail there, and so would a tile that sent index 1. I also repeat the check that `tile_on` is not shown, since switching scenes does not freeze the picture and no control should light up. The production code stays as it is, because this only makes the test stricter.

@@ -60,6 +60,14 @@
 // A tile is a few thousand pixels; stray matches at glyph edges are a few.
 bool shown(const Region& r) {
     return r.pixels > 2000;
+}
+
+// Whether two regions are different tiles: the centres of two tiles lie
+// further apart than the text inside a tile moves its centre.
+bool apart(const Region& a, const Region& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy > 20.0 * 20.0;
 }
 
 class PhonePage : public ::testing::Test {
@@ -151,6 +159,26 @@
     EXPECT_TRUE(shown(find(*picture, scene_active)));
     EXPECT_TRUE(server_->take_commands().empty()); // polling asks nothing of the studio
     EXPECT_GE(server_->last_client().requests, 3u);
+
+    // The studio changes to the first scene: the active colour moves to
+    // that scene's tile, and a tap there asks for scene 0.
+    const Region slides = find(*picture, scene_active);
+    state.scenes[0].active = true;
+    state.scenes[1].active = false;
+    state.scene = 0;
+    server_->publish_state(state);
+    picture = picture_where(*worker, [&](const RgbaImage& p) {
+        const Region active = find(p, scene_active);
+        return shown(active) && apart(active, slides);
+    });
+    ASSERT_TRUE(picture) << worker->state().status;
+    EXPECT_FALSE(shown(find(*picture, tile_on))); // no control lights up with it
+
+    tap(*worker, find(*picture, scene_active));
+    got = commands_within(5s);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<remote_command::Scene>(got[0])) << action_name(got[0]);
+    EXPECT_EQ(std::get<remote_command::Scene>(got[0]).index, 0u);
 }
 
 } // namespace
